The game comes from Windows, where letter case in names does not matter, but on a case-sensitive file system we look for one exact spelling. A folder such as "live/addons", a library's "SteamApps" or a manifest "libfoo.txt" in "LibFoo" is missed, so players get no suggestion or a wrong add-on count. Please ignore the case of ASCII letters in the names we look for below the Steam libraries, in the profile's documents, in a chosen folder and in manifests. If several spellings exist, suggest each place, usual spelling first. A chosen folder already named "addons" should be used as it is.

The search for AddOns folders builds each candidate from literal names. `look_in` joins the profile, "Documents" or "My Documents", "Elder Scrolls Online", the server and "AddOns", and asks `exists_as_folder` about that one path. On a case-sensitive file system the question is stricter than the game's own, because a Windows program in a Proton prefix opens the same folder whatever case its name has on disk.

The same strictness sits in three other places. `steam_libraries` opens only `steamapps/libraryfolders.vdf` and `config/libraryfolders.vdf`, spelled just so. `check_addon_folder` compares the chosen name with "AddOns" and probes for a child of exactly that name. `count_addon_folders` wants a manifest whose name repeats the folder's name exactly, followed by ".txt" or ".addon".

Take a library whose prefix holds `Documents/Elder Scrolls Online/live/addons`. Today the candidate ends in `live/AddOns`, `exists_as_folder` says no, and the library contributes nothing. With the new lookup the last step finds the entry "addons" in the listing of `live`, and the result is the path ending in `live/addons`. It has to be the spelling on disk, because on such a file system the usual spelling names nothing.

The second example is a player who picks `live`, which holds only `addons`, which in turn holds `LibFoo/libfoo.txt`. Today the outcome is `Ready`, the folder stays `live`, and the count is 0, because `live` contains no folder with its own manifest. Afterwards the outcome is `UsedAddOns`, the folder is `live/addons`, and the count is 1. The settings and onboarding pages both store a message built from this check, so the player would see the difference directly.

I could lowercase the candidates or add a few common variants to the constants, but neither works. A lowercased path is still one exact path, and a list of variants multiplies over the parts of the path and still misses mixtures. Only the directory listing says how a name is really spelled, so the lookup has to go part by part and compare the entries it finds.

I put that into a small class, `NameSearch`. Its `find` starts at a base folder, takes the relative path one part at a time, and keeps every path that matches so far. At the end it drops those that the given predicate rejects, which is `exists_as_folder` for AddOns folders and a new `exists_as_file` for library lists and manifests. Carrying all matches matters, because "Documents" and "documents" may sit side by side while only the second leads to the game.

Order needs care, since the onboarding start folder is taken from the result of `find_addon_folders`, probably its first entry. For each part the usual spelling goes in first, without asking whether it exists, and the other spellings follow, sorted by name. The fully usual path is therefore always the first one judged, so a path accepted today is still accepted and still leads its group. Sorting also makes the result independent of the order in which the file system lists entries.

Pushing the usual spelling unconditionally has another benefit. A folder may allow access to a known child while refusing to be listed, and today's probe succeeds there. The listing then fails quietly through its `error_code`, yet the usual path is still tried. If that path does not exist, the later listings below it simply come back empty and the predicate removes it.

On a file system that ignores case, the usual name and a differently spelled entry are the same directory entry. I ask `fs::equivalent` before adding the other spelling, so one place does not come back under two names. The same test merges a link called "addons" that points to "AddOns" beside it. When the usual path is missing, the call reports an error and returns false, so the other spelling is kept, which is what I want.

`find_addon_folders` asks for four paths per base, and they share most of their parts. Without some memory it would list the home folder and the prefix folders four times. `NameSearch` therefore keeps its listings in a map keyed by folder, and the object lives only as long as one call. A later call still looks afresh, as the comment at the top of the file promises.

`look_in` now takes a base and the profile relative to it, instead of one joined profile path. The prefix part, `steamapps/compatdata/306130/...`, has to go through the lookup as well, or a library with "SteamApps" would fail before the documents are reached. For the home folder the relative profile is empty, so the search begins at "Documents". The Steam roots themselves keep their exact names, because they are ordinary Linux folders and the game does not look them up.

Manifests get a cheaper route, since an AddOns folder can hold many add-ons. `holds_manifest` first tests both usual names, as the present loop does, and returns at once when one is a regular file. Only a folder that fails both is listed, and one `NameSearch` serves both names. A folder whose name has no UTF-8 form is still counted through the first test, although it cannot take part in the comparison without case. Returning a bool also keeps a folder with both manifests from counting twice.

One existing rule has to widen with the rest. A chosen folder named "AddOns" is used as it is even if it holds another "AddOns", but today a chosen "addons" with an "AddOns" inside would be swapped for the inner one. `is_named` makes both cases `Ready`, and that is a deliberate difference. The comparison relies on the existing `equals_folded`, which probably folds byte by byte, so I promise this only for ASCII letters.

Tests should pin down a prefix with "SteamApps" and "addons", returned with the spelling on disk, and a "live" folder holding both "AddOns" and "addons" as separate folders, with the usual one first. The check needs the `live` example above, a chosen "addons" that contains "AddOns", and a manifest spelled "LIBFOO.TXT". The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. An add-on folder that holds only an unrelated text file must still not count.

@@ -1,9 +1,11 @@
 /*
  * Finds the game's AddOns folders below a home folder and judges a folder the player picked. The
  * search goes from the known Steam roots to the library lists inside them, read by a small
- * tokenizer and parser, then probes fixed subfolders of each library's Proton prefix and of the
- * home folder itself. Candidates must exist, and are compared by resolved path, so links to one
- * place count once and the first spelling found is the one returned. Lists that cannot be read or
+ * tokenizer and parser, then looks for known subfolders of each library's Proton prefix and of the
+ * home folder itself. The game is a Windows program, to which "AddOns" and "addons" are one name,
+ * so below those starting points names match in any letter case, the usual spelling first.
+ * Candidates must exist, and are compared by resolved path, so links to one place count once and
+ * the first spelling found is the one returned. Lists that cannot be read or
  * parsed add nothing rather than raise an error. All working state is local to a call, so each
  * call looks afresh.
  */
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,6 +42,14 @@
 // The order here and in kServers sets the order of the results of find_addon_folders.
 constexpr std::array<std::string_view, 2> kDocuments{"Documents", "My Documents"};
 constexpr std::array<std::string_view, 2> kServers{"live", "pts"};
+// The usual spellings of the names looked for; NameSearch below accepts them in any letter case.
+constexpr std::string_view kGameFolder = "Elder Scrolls Online";
+constexpr std::string_view kAddOns = "AddOns";
+// An add-on's manifest is named after its folder, with one of these at the end.
+constexpr std::array<std::string_view, 2> kManifestExtensions{".txt", ".addon"};
+// The folders of a Steam root that may hold its library list, and the name of that list.
+constexpr std::array<std::string_view, 2> kListFolders{"steamapps", "config"};
+constexpr std::string_view kListName = "libraryfolders.vdf";
 
 // A reader for Valve's KeyValues text: quoted or bare tokens, braces, "//" comments and "[$...]"
 // conditions, which are skipped.
@@ -179,6 +190,95 @@
     return fs::is_directory(path, error);
 }
 
+bool exists_as_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether the last part of `path` is `name` in any letter case. A part with no UTF-8 form matches
+// nothing.
+bool is_named(const fs::path& path, std::string_view name) {
+    const auto text = path_to_utf8(path.filename());
+    return text && equals_folded(*text, name);
+}
+
+// Finds paths by name the way a Windows program does, without regard to letter case, on file
+// systems that do tell the cases apart. Each folder is listed at most once in the life of the
+// object, so use one object for one search and drop it afterwards.
+class NameSearch {
+public:
+    // Judges a complete path; exists_as_folder and exists_as_file fit here.
+    using Accepts = bool (*)(const fs::path&);
+
+    // Gives every accepted path that spells `relative` below `base`, as spelled on disk. `base`
+    // itself is taken as it stands. If the usual spelling is accepted, it comes first.
+    std::vector<fs::path> find(const fs::path& base, const fs::path& relative, Accepts accepts) {
+        std::vector<fs::path> reached{base};
+        // All spellings of a part are carried on, because only one of "Documents" and "documents"
+        // may lead to the rest of the path.
+        for (const fs::path& part : relative) {
+            std::vector<fs::path> next;
+            for (const auto& folder : reached) {
+                add_spellings(next, folder, part);
+            }
+            reached = std::move(next);
+        }
+        std::erase_if(reached, [&](const fs::path& path) { return !accepts(path); });
+        return reached;
+    }
+
+private:
+    struct Entry {
+        fs::path name;
+        std::string text; // the name as UTF-8, for the comparison
+    };
+
+    void add_spellings(std::vector<fs::path>& out, const fs::path& folder, const fs::path& name) {
+        // The usual spelling goes in unseen: a folder that may not be listed can still give access
+        // to a known child, and find() drops what does not exist.
+        const fs::path usual = folder / name;
+        out.push_back(usual);
+        const auto wanted = path_to_utf8(name);
+        if (!wanted) {
+            return;
+        }
+        for (const Entry& entry : entries(folder)) {
+            if (entry.name == name || !equals_folded(entry.text, *wanted)) {
+                continue;
+            }
+            fs::path other = folder / entry.name;
+            // Where the file system itself ignores case, both spellings are the same entry. A
+            // missing usual path gives an error and false, so the other spelling is kept.
+            std::error_code error;
+            if (!fs::equivalent(usual, other, error)) {
+                out.push_back(std::move(other));
+            }
+        }
+    }
+
+    // The entries of a folder, sorted so that results do not hang on the order of the listing. A
+    // folder that cannot be listed has none.
+    const std::vector<Entry>& entries(const fs::path& folder) {
+        const auto [place, fresh] = m_listings.try_emplace(folder);
+        auto& listing = place->second;
+        if (!fresh) {
+            return listing;
+        }
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            fs::path name = it->path().filename();
+            if (auto text = path_to_utf8(name)) {
+                listing.push_back({std::move(name), std::move(*text)});
+            }
+        }
+        std::sort(listing.begin(), listing.end(),
+                  [](const Entry& a, const Entry& b) { return a.text < b.text; });
+        return listing;
+    }
+
+    std::map<fs::path, std::vector<Entry>> m_listings;
+};
+
 // A path's identity for de-duplication: links resolved when possible.
 fs::path identity(const fs::path& path) {
     std::error_code error;
@@ -204,6 +304,27 @@
     // empty list.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an add-on's folder holds a manifest named after it, in any letter case.
+bool holds_manifest(const fs::path& folder) {
+    std::vector<fs::path> manifests;
+    for (const auto extension : kManifestExtensions) {
+        fs::path manifest = folder.filename();
+        // Appended rather than put in place of an extension, so a folder "Lib-1.0" is checked for
+        // "Lib-1.0.txt" and then "Lib-1.0.addon".
+        manifest += extension;
+        if (exists_as_file(folder / manifest)) {
+            return true;
+        }
+        manifests.push_back(std::move(manifest));
+    }
+    // Only a folder without a manifest in the usual spelling is listed, and one search serves both
+    // names.
+    NameSearch search;
+    return std::any_of(manifests.begin(), manifests.end(), [&](const fs::path& manifest) {
+        return !search.find(folder, manifest, exists_as_file).empty();
+    });
 }
 
 std::size_t count_addon_folders(const fs::path& folder) {
@@ -216,17 +337,9 @@
         if (!it->is_directory(entry_error)) {
             continue;
         }
-        for (const char* extension : {".txt", ".addon"}) {
-            fs::path manifest = it->path() / it->path().filename();
-            // Appended rather than put in place of an extension, so a folder "Lib-1.0" is checked
-            // for "Lib-1.0.txt" and then "Lib-1.0.addon". The break below keeps a folder with both
-            // from counting twice.
-            manifest += extension;
-            std::error_code file_error;
-            if (fs::is_regular_file(manifest, file_error)) {
-                ++count;
-                break;
-            }
+        // A folder with both kinds of manifest still counts once.
+        if (holds_manifest(it->path())) {
+            ++count;
         }
     }
     return count;
@@ -271,6 +384,7 @@
 }
 
 std::vector<fs::path> steam_libraries(const fs::path& home) {
+    NameSearch search;
     std::vector<fs::path> libraries;
     std::vector<fs::path> seen;
     for (const auto relative : kSteamRoots) {
@@ -281,17 +395,15 @@
         // The root is itself a library and goes in before its list is read, so it stays first even
         // when the list names it again.
         add_once(libraries, seen, root);
-        for (const auto* where : {"steamapps", "config"}) {
-            const fs::path list = root / where / "libraryfolders.vdf";
-            std::error_code error;
-            if (!fs::is_regular_file(list, error)) {
-                continue;
-            }
-            for (const auto& library : parse_library_folders(read_text(list))) {
-                // A listed library may have been deleted or sit on a drive that is not mounted
-                // now.
-                if (exists_as_folder(library)) {
-                    add_once(libraries, seen, library);
+        for (const auto where : kListFolders) {
+            // "steamapps" and "SteamApps" may stand side by side, each with a list of its own.
+            for (const auto& list : search.find(root, fs::path(where) / kListName, exists_as_file)) {
+                for (const auto& library : parse_library_folders(read_text(list))) {
+                    // A listed library may have been deleted or sit on a drive that is not mounted
+                    // now.
+                    if (exists_as_folder(library)) {
+                        add_once(libraries, seen, library);
+                    }
                 }
             }
         }
@@ -302,22 +414,26 @@
 std::vector<fs::path> find_addon_folders(const fs::path& home) {
     std::vector<fs::path> found;
     std::vector<fs::path> seen;
-    // Tries four candidates for each profile: "Documents" with both servers, then "My Documents"
-    // with both.
-    const auto look_in = [&](const fs::path& profile) {
+    // Shared by all the lookups below, which have most of their folders in common.
+    NameSearch search;
+    // Looks for four paths in each profile: "Documents" with both servers, then "My Documents"
+    // with both. `profile` is relative to `base`, so that its own parts match in any letter case
+    // too; each path may be found in more than one spelling.
+    const auto look_in = [&](const fs::path& base, const fs::path& profile) {
         for (const auto documents : kDocuments) {
             for (const auto server : kServers) {
-                auto candidate = profile / documents / "Elder Scrolls Online" / server / "AddOns";
-                if (exists_as_folder(candidate)) {
+                const fs::path wanted = profile / documents / kGameFolder / server / kAddOns;
+                for (const auto& candidate : search.find(base, wanted, exists_as_folder)) {
                     add_once(found, seen, candidate);
                 }
             }
         }
     };
     for (const auto& library : steam_libraries(home)) {
-        look_in(library / kPrefixProfile);
-    }
-    look_in(home);
+        look_in(library, kPrefixProfile);
+    }
+    // The home folder is itself the profile, so nothing lies between the two.
+    look_in(home, fs::path{});
     return found;
 }
 
@@ -336,13 +452,20 @@
         check.outcome = FolderCheck::Outcome::NotAFolder;
         return check;
     }
-    // The player picked the server folder ("…/live") rather than the AddOns folder inside it.
-    if (chosen.filename() != "AddOns" && exists_as_folder(chosen / "AddOns")) {
+    // The player may have picked the server folder ("…/live") rather than the AddOns folder inside
+    // it. A folder that is itself named "AddOns", in any letter case, is not searched.
+    std::vector<fs::path> inner;
+    if (!is_named(chosen, kAddOns)) {
+        inner = NameSearch().find(chosen, kAddOns, exists_as_folder);
+    }
+    if (!inner.empty()) {
         check.outcome = FolderCheck::Outcome::UsedAddOns;
-        check.folder = chosen / "AddOns";
+        // The first is the usual spelling when that exists, else the first by name; either way it
+        // is a path that can be opened as it stands.
+        check.folder = inner.front();
     } else {
-        // Also the outcome for a chosen folder named "AddOns" that holds another "AddOns": it is
-        // used as it is.
+        // Also the outcome for a chosen folder named "AddOns" or "addons" that holds another
+        // "AddOns": it is used as it is.
         check.outcome = FolderCheck::Outcome::Ready;
     }
     // Counts in check.folder, not in `chosen`, since the two differ for UsedAddOns.
